Device info files can give IDs and usages in hex with a 0x prefix, but a report length such as max_input_report=0x40 is refused as malformed. Accept 0x-prefixed hex for the report lengths too. Unprefixed lengths stay decimal, and the files we write stay as they are.

Both kinds of number in the info file go through parse_number, which hands the caller's base to strtoul and then requires the whole text to be consumed. In base 16 strtoul skips a leading 0x by itself, so a vendor ID of 0x46d already reads as 0x46d. The report lengths go through dec32, which passes base 10, and there strtoul reads the 0 and stops at the x. The check on *end then fails and dec32 returns false, which probably makes parse_info reject the entire file. Files from format_info never run into this, because it writes the lengths in decimal. It matters to someone who prepares an info file by hand, since 0x works for one number and not for its neighbour.

I want parse_number to switch to base 16 when the text starts with 0x or 0X, and otherwise keep the base it was given. Passing base 0 from dec32 looks shorter, but strtoul would then take a leading zero as octal, and a length of 064 would change from 64 to 52. Testing for the prefix explicitly avoids that. Putting the test in parse_number rather than in dec32 keeps it next to the strtoul call whose behaviour it makes up for, and it changes nothing for base 16 callers, which already accept the prefix.

With 0x40, the present code gets the value 0 with end pointing at x40 and returns false; the new code gets 64 and returns true. With 64, both give 64. The existing checks still apply after the conversion: a bare 0x or 0x4g leaves text unconsumed and fails, and 0x100000000 exceeds the 0xFFFFFFFF limit where unsigned long is 64 bits wide. The prefix has to come first in the value, so a space before 0x40 in a length still makes it malformed. An unprefixed 40 stays decimal 40, because guessing hex there would misread existing files.

The comment above format_info says its number formats are how parse_info reads them back, so it should also mention the extra form that is accepted but never written. A test should pin down that 0x40 and 0X40 both give 64 as a length, that 064 still gives 64, that a bare 0x is refused, and that a prefixed vendor ID still parses.

@@ -48,11 +48,15 @@
   return buffer;
 }
 
+// Reads TEXT in BASE, or in hex whatever BASE is when TEXT starts with 0x. A leading 0 alone does
+// not change the base, so "064" in base 10 is 64. False when malformed or above LIMIT.
 bool parse_number(const std::string& text, int base, uint32_t limit, uint32_t& out) {
   // Rejected up front because strtoul would read an empty text as 0.
   if (text.empty()) return false;
   char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, base);
+  // strtoul skips the prefix only in base 16; in base 10 it would stop at the x.
+  const bool hex_prefix = text.starts_with("0x") || text.starts_with("0X");
+  unsigned long value = std::strtoul(text.c_str(), &end, hex_prefix ? 16 : base);
   // The whole text must be consumed, so "12x" fails.
   if (*end != '\0' || value > limit) return false;
   out = static_cast<uint32_t>(value);
@@ -62,7 +66,8 @@
 }  // namespace
 
 // One key=value line per field; the report lengths are decimal and the other numbers hex, which is
-// how parse_info reads them back.
+// how parse_info reads them back. It also takes a report length in hex when the value starts with
+// 0x, a form that is never written here.
 std::string format_info(const DeviceInfo& info) {
   std::ostringstream out;
   out << "vendor_id=" << hex4(info.vendor_id) << "\n"
@@ -99,6 +104,7 @@
       field = static_cast<uint16_t>(n);
       return true;
     };
+    // Decimal unless the value starts with 0x.
     auto dec32 = [&](uint32_t& field) { return parse_number(value, 10, 0xFFFFFFFFu, field); };
     bool ok = true;
     if (key == "vendor_id") {
